Undo and redo decide whether an object comes back or goes by looking at single steps, although a replay covers a whole group. Undoing a rename therefore brings back a record that a clean-up or de-duplication has since deleted. An object that was made and deleted within one group is revived only to be deleted again. A forwarding can come back although the profile it would end up in is gone, and an object that stood before the group can be deleted. Replay should revive only what the group as a whole deleted and delete only what it made. Restoring attributes stays step by step.

Replay takes one group, lists its entries newest first and runs three passes over them: `reviveObjects`, `restoreStates` and `removeMadeObjects`. The goal is the state before the whole group. Attributes reach that goal by going back entry by entry, because the oldest entry is applied last. Existence does not work that way, because the first and last passes each judge an object by one entry at a time and act as soon as any entry fits.

The condition in `reviveObjects` skips an entry when `existedBefore` is false, when the object is not deleted, or when a merge removed it. Everything else comes back, except a forwarding whose profile in that entry is missing or deleted. `existsAfter` is not consulted at all, so the pass never asks whether this group is the one that deleted the object. It assumes that a deleted object named by the group was deleted by the group.

That assumption fails for edits made through `performWithoutUndo`, which the context uses for clean-ups and de-duplication. Take a group with one step that renames a tag from "home" to "work". Its entry has `existedBefore` true and `existsAfter` true. De-duplication then deletes the tag outside the undo steps. On undo, the present condition finds an object that existed before, is deleted now and was not removed by a merge, so it revives the tag. `restoreStates` then uses `differences`, which covers the name alone, and the tag returns as "home". The deletion has probably cut its links to profiles, and nothing in this group puts them back. With the new lines the group's effect on the tag is existed before, exists after, so it did not delete the tag and the tag stays deleted.

The same path is worse for a forwarding. If its note was edited in a group and a clean-up deleted it later, undoing the note revives it while the mask holds only the note. The profile check passes as long as the old profile is alive, but the link itself is not restored. So the user probably gets a forwarding that belongs to nothing, which is exactly what the comment above that loop wants to prevent.

The second fault concerns objects that live only inside a group. Suppose step one inserts a profile and step two deletes it. The entry of step two has `existedBefore` true and `existsAfter` false, so undo revives the profile. The entry of step one has `existedBefore` false, so the last pass deletes it again. The end state is right, but the profile is probably put on the list of announced insertions on the way. `notifyDeletion` in the context state takes an object off the updated list and not off the inserted list, so observers may hear of a new object that is already gone. Judged over the whole group, this profile did not exist before, so there is nothing to revive.

The third fault is the profile check for forwardings, which reads `entry.before` of whichever entry is being looked at. Say step one moves a forwarding from profile P1 to P2, step two deletes the forwarding, and another writer then deletes P1. Undo looks at step two first, sees that P2 is alive and revives the forwarding. Restoring step one then asks for P1, which is gone, so the forwarding probably ends without a profile. The profile that counts is the one the forwarding has once all of its entries have gone back. In the new lines that is P1, so the forwarding stays deleted.

The mirror image of the first pass sits in `removeMadeObjects`. It deletes an object for any entry with `existedBefore` false, unless a merge removed the object. If one step of a group deletes an object and a later step of the same group brings it back, that later entry looks like a creation, and undo would delete an object that stood before the group. Whether groups of that shape arise depends on undo being used inside an open grouping, which I still have to check, but the rule is wrong for them in any case.

All of these share one cause, so I want one place that sums up a group per object. `effectsOf` walks the entries newest first. The first entry met for an object gives `existsAfter`, and each older one overwrites `existedBefore`, so the oldest has the last word. For forwardings it also tracks the profile, taking it only from entries that will really write the relationship.

That last restriction matters. It would be simpler to use the profile in the oldest entry, but this goes wrong when another writer moves the forwarding between two steps. Step one edits only the note while the forwarding is in P1, a merge moves it to P2, and step two deletes it. Restoring ends in P2, because step one's mask does not contain the relationship. If P1 is dead by then, a check on the oldest entry would refuse a forwarding that has a perfectly good home. To keep the check and the restoring in agreement, both take the mask from one helper, `attributesToRestore`, which holds the choice that stands in `restoreStates` today.

I considered going further and collapsing a group into one before state and one after state per object. It looks tidy, but it would break the protection of other writers' edits. If a merge changes a port between two steps of one group, the difference between the first before state and the last after state includes the port, and undo would take the merged value back. The attributes therefore stay step by step, and only existence and the forwarding's final profile are summed up.

The passes keep iterating over the entries rather than over the hash. A `QHash` has no useful order, and the order in which objects are revived and deleted may reach announcements and the group recorded for the reverse direction. `removeMadeObjects` still reacts at the entry that made the object, now with the extra question whether the group as a whole made it. `reviveObjects` and `removeMadeObjects` each receive only the entries, so each builds the summary itself. That is one linear walk apiece, which is small next to the restoring.

Since an object made and deleted inside the group is no longer revived, `removeMadeObjects` now meets it while it is already deleted. I replace the test for removal by a merge with `isDeleted()`, which is the wider condition, since `markRemovedByMerge` also sets the deleted flag. `deleteObject` probably copes with a deleted object, because deleting a profile takes its forwardings along, but the pass should not depend on that.

One consequence is worth accepting knowingly. When a clean-up has deleted the only object of a group, undoing that group now changes nothing, where it used to bring back a partial record. I think that is the honest result, since the deletion was deliberately kept out of the undo history. Ordinary deletions are unaffected: a group that deletes a profile has `existsAfter` false in its newest entry for it, so the profile still comes back with every attribute.

Tests should pin the cases apart. Rename a tag, delete it inside `performWithoutUndo`, undo, and expect it to stay deleted. Insert and delete a profile in two steps of one group, undo, and expect no insertion to be announced. Move a forwarding from P1 to P2, delete it in a second step of the same group, remove P1 by a merge, undo, and expect the forwarding to stay deleted; with P2 removed instead, expect it back in P1. Finally, a merge that moves the forwarding between the two steps should not stop it from returning to its live profile, and a plain delete, undo and redo should behave as it does now.

@@ -4,7 +4,9 @@
  * closeStep pairs each snapshot with the object's current state and hands the entries that differ
  * to the UndoStack. replay takes a group from the stack and opens a replay group under its name,
  * so steps closed meanwhile collect there. It applies the group's entries newest first in three
- * passes: revive deleted objects, restore states, then delete what the steps made.
+ * passes: revive the objects that the group deleted, restore states, then delete what the group
+ * made. Whether an object comes back or goes follows from the group as a whole: one that the group
+ * both made and deleted, or that was deleted outside the undo steps, stays deleted.
  * referencedObjects and dropGroupsWithNothingLeft read the stack's lists directly as its friend.
  */
 #include "undorecorder.h"
@@ -91,6 +93,53 @@
     } else if (const auto *tag = std::get_if<TagSnapshot>(&state)) {
         objects.insert(tag->parent);
     }
+}
+
+// The attributes that go back with one entry. If the object still existed after the step, only
+// those that the step changed, so other edits stay; if the step deleted it, every attribute.
+AttributeMask attributesToRestore(const UndoStep::Entry &entry)
+{
+    return entry.existsAfter ? differences(entry.before, entry.after)
+                             : everything(entry.object->entity());
+}
+
+// What a group as a whole did to one object, whatever its single steps did in between.
+struct GroupEffect
+{
+    bool existedBefore = false;
+    bool existsAfter = false;
+    // The profile that a forwarding has once all its entries went back; null for other objects.
+    Profile *profile = nullptr;
+
+    bool deletedObject() const { return existedBefore && !existsAfter; }
+    bool madeObject() const { return !existedBefore; }
+};
+using GroupEffects = QHash<const ManagedObject *, GroupEffect>;
+
+// Sums up the entries of a group, which come newest first. Only existence and the final profile
+// are summed up: a single before and after state per object would also take back what other
+// writers merged between two steps of the group.
+GroupEffects effectsOf(const QList<UndoStep::Entry> &entries)
+{
+    GroupEffects effects;
+    for (const UndoStep::Entry &entry : entries) {
+        auto it = effects.find(entry.object);
+        if (it == effects.end()) {
+            // The newest entry of an object tells whether the group left it in existence.
+            it = effects.insert(entry.object, GroupEffect{});
+            it->existsAfter = entry.existsAfter;
+        }
+        // Older entries overwrite newer ones, so the oldest has the last word.
+        it->existedBefore = entry.existedBefore;
+        // Example: one step moves a forwarding from P1 to P2 and the next deletes it. It goes
+        // back to P2 first and then to P1, so P1 counts. An entry that leaves the relationship
+        // alone says nothing about the profile.
+        const auto *before = std::get_if<ForwardingSnapshot>(&entry.before);
+        if (before && entry.existedBefore &&
+            (attributesToRestore(entry) & relationshipBit<ForwardingData>))
+            it->profile = before->profile;
+    }
+    return effects;
 }
 
 } // namespace
@@ -226,8 +275,9 @@
     // Newest entry first: when two steps touched the same object, the earlier step's before-state
     // is applied last, which is the state before the whole group.
     std::reverse(entries.begin(), entries.end());
-    // Objects come back first, so that restored relationships find them; objects that the
-    // steps made go last, after their relationships were undone.
+    // Objects that the group deleted come back first, so that restored relationships find them;
+    // objects that it made go last, after their relationships were undone. Both passes judge the
+    // group as a whole, while the states go back entry by entry.
     reviveObjects(entries);
     restoreStates(entries);
     removeMadeObjects(entries);
@@ -238,18 +288,25 @@
 
 void UndoRecorder::reviveObjects(const QList<UndoStep::Entry> &entries)
 {
-    // Forwardings last, and only into a profile that is there: one whose profile another
-    // writer deleted would come back belonging to nothing.
+    const GroupEffects effects = effectsOf(entries);
+    // Forwardings last, and only if the profile that they end up in is there: one whose profile
+    // another writer deleted would come back belonging to nothing.
     for (const bool forwardings : {false, true}) {
         for (const UndoStep::Entry &entry : entries) {
             ManagedObject *object = entry.object;
-            // Only objects that existed before the group, are deleted now and were not removed by
-            // a merge come back.
-            if ((object->entity() == Entity::forwarding) != forwardings || !entry.existedBefore ||
-                !object->isDeleted() || RecordAccess::isRemovedByMerge(object))
+            if ((object->entity() == Entity::forwarding) != forwardings)
                 continue;
-            if (const auto *before = std::get_if<ForwardingSnapshot>(&entry.before);
-                before && (!before->profile || before->profile->isDeleted()))
+            // Only objects that the group as a whole deleted come back. One that it made itself
+            // did not exist before it, and one that it left in existence was deleted since by
+            // something that is not undoable, such as a clean-up.
+            const GroupEffect effect = effects.value(object);
+            if (!effect.deletedObject())
+                continue;
+            // An older entry may meet an object that a newer one has revived already; what a
+            // merge removed never comes back.
+            if (!object->isDeleted() || RecordAccess::isRemovedByMerge(object))
+                continue;
+            if (forwardings && (!effect.profile || effect.profile->isDeleted()))
                 continue;
             m_context.willChange(object);
             RecordAccess::setDeleted(object, false);
@@ -270,10 +327,7 @@
         // left alone.
         if (!entry.existedBefore || object->isDeleted())
             continue;
-        // If the object still existed after the group, only the attributes the group changed go
-        // back, so other edits stay; if the group deleted it, every attribute goes back.
-        const AttributeMask mask = entry.existsAfter ? differences(entry.before, entry.after)
-                                                     : everything(object->entity());
+        const AttributeMask mask = attributesToRestore(entry);
         m_context.willChange(object);
         if (auto *p = std::get_if<ProfileSnapshot>(&entry.before))
             restore(static_cast<Profile *>(object), *p, entry.existsAfter ? &entry.after : nullptr,
@@ -288,10 +342,15 @@
 
 void UndoRecorder::removeMadeObjects(const QList<UndoStep::Entry> &entries)
 {
+    const GroupEffects effects = effectsOf(entries);
     for (const UndoStep::Entry &entry : entries) {
-        // Objects the group created are deleted last, after their relationships were restored;
-        // those a merge already removed are skipped.
-        if (!entry.existedBefore && !RecordAccess::isRemovedByMerge(entry.object))
+        // Each object goes at the entry that made it, so the newest made goes first.
+        if (entry.existedBefore)
+            continue;
+        // An object that stood before the group stays, even if a step of the group deleted it
+        // and a later one brought it back. Objects that are gone already are skipped, whether
+        // the group, a clean-up or a merge deleted them.
+        if (effects.value(entry.object).madeObject() && !entry.object->isDeleted())
             m_context.deleteObject(entry.object);
     }
 }
